The debug console's only view of the sound system is the table of loaded sounds and their data sizes. When a sound is too quiet, silent or never goes away, nothing in the debug tables tells whether its group, a mute, its envelope or a pause is the cause. Please add two live tables beside it: one of the volume groups, with parent, own and combined volume, mute state and child count, and one of the instances on the global instance list, with sound, group, play state, levels and time since their last update. The existing table must keep its name, columns and rows.

The constructor makes a single debug table, a `Debug::RegistryTable<Sound>` called "Sounds", and keeps it in `m_table`. Its rows come from `AddSoundRow`, which writes the sound's name and `DataSize` for PC, PS2 and XBOX. That answers how much memory a sound takes. It says nothing about what is playing or how loud it is.

The missing information is already there at run time. `SoundGroup` keeps its own volume, its mute flag and a combined record in `Params()`, and `SoundInst` has a global list with `First` and `Next`. What is lacking is a table that reads them. Someone chasing a silent sound has to stop in a debugger and walk from the instance up through its parents by hand.

`Debug::Table` is made for this: a live view that registers itself when constructed and leaves when destroyed. The groups are a `Map<Symbol, SoundGroup*>`, which is exactly the registry type that `RegistryTable<SoundGroup>` takes, so they need only a row function. The instances are an intrusive linked list rather than a container with iterators. They therefore get a small `InstanceTable` derived from `Debug::Table`, which holds a pointer to the current instance.

The awkward part is ownership. The manager has one slot for a table, `m_table`, and its type is a `unique_ptr` to the base `Debug::Table`. Keeping the new tables in file-level globals would work, but their lifetime would then have to be managed apart from the manager that they describe. Instead I derive `SoundTables` from `RegistryTable<Sound>` and give it the other two tables as members. The existing pointer then owns all three, and a single `reset` removes them together.

This layout also keeps the existing table steady. The base class is constructed before the members, so "Sounds" still registers first and the new tables follow it under the same `m_registration.Slot()`. Its name, its four titles with their blank fill and its row function are passed exactly as before. A console or test that finds it by name gets the same columns and rows.

A group row has six cells: name, parent, own volume, combined volume, mute flag and child count. Own and combined volume are both needed, because the difference between them is usually the answer. The combined value is `Params().volume`, the number that the children read, so I do not recompute it by walking up the parents. If the tree ever failed to pass on a change, the table would show the stale value that the children really use.

Take "main" at 0.5 with "sfx" below it, also at 0.5. Under the present code no debug table has a row for either group. With the new table, "sfx" shows parent "main", volume 0.5 and combined 0.25. If "main" is then muted, its own volume stays 0.5, its mute cell reads true and both combined values read 0. The cause of the silence is then plain from two rows.

I leave a paused column out of the group table on purpose. `SoundGroup` has an `IsPaused`, but the HUD pauses through the manager's `SetGroupPaused` with a group name, and that route probably does not set the group's own flag. A column that reads false while everything below the group is paused would mislead. The instance rows show `IsPaused` for each instance, which is the state that matters for what is heard.

An instance row names the sound and the group, then gives playing, paused and handed over, and then three levels: own volume, envelope level and their product with the parent's combined volume. For an instance at volume 0.5 with an envelope at 0.5 in the "sfx" group above, the combined level is 0.5 times 0.25 times 0.5, which is 0.0625. This product leaves out distance, so a positional sound can still be quieter than the table says. I state that in a comment so that nobody takes the number for the final voice level.

The last cell is the time since the instance's last update, taken as `SoundManager::Clock()` minus `UpdateStamp()`. The manager visits at most `kInstancesPerFrame`, 14, instances a frame, so with many of them an update can lag by several frames, and this makes the lag measurable. It has meaning only for an instance with the `kUpdates` flag. A handed-over instance without that flag shows 0 instead of a number that merely grows.

Two cells can lack their object. An instance may have no parent group, and a group created under a misspelt name has no parent either, which the comment on `GetGroup` already warns about. Both give an empty cell through one helper, `GroupCell`. That turns the table into a quick way to spot such stray groups, so I mention it in that comment. `GetSound` returns a pointer, so I treat a null there the same way.

The instance table covers what is on the global list: instances that take per-frame updates or have been handed over. An instance that its maker keeps and that takes no updates is not linked, so it has no row. A walk also relies on the list holding still, the same rule that `CollectionTable` states for its collections. The console probably walks tables on the main thread between updates, but that is still to be checked.

`Shutdown` has to change its order. Today `m_table.reset()` comes after `SND_Shutdown`, when the instances and groups are long gone. That was harmless for a table of sizes, but the new rows call `IsPlaying`, which may ask the back end. The tables are users of everything else, so by the function's own rule of going from users to what they use they belong first. I reset `m_table` before `StopAll` and correct the comment that names the order; `m_registration.Unregister()` still comes after them.

A test should set volumes on a parent and a child group, walk the group table and check the own and combined cells, then mute the parent and expect 0 in both combined cells. Another should hand over an instance and find its row with the handed-over cell true, then destroy it and find the row gone. An empty instance list should make `First` answer false. Finally, the "Sounds" table should still report its four columns, and after `Destroy` none of the three tables should remain registered.

@@ -5,7 +5,8 @@
  * picks the SoundType that makes it. Update moves time through envelopes, the music fade, the
  * types, the streams and a share of the instances, and ends with the back end. Shutdown takes the
  * parts down while the instance can still be reached; the destructor then releases types and
- * groups.
+ * groups. The debug console sees the system through three tables: the loaded sounds, the groups
+ * and the instances on the global list.
  */
 #include "vykSound/core/SoundManager.h"
 
@@ -56,12 +57,94 @@
 // A row of the debug table "Sounds": a sound's data size on each platform.
 void AddSoundRow(const Symbol&, Sound& sound, Array<Debug::TableCell>& cells)
 {
-    // The cells follow the column order given to the table in the constructor: name, PC, PS2,
-    // XBOX.
+    // The cells follow the column order given to the table in SoundTables: name, PC, PS2, XBOX.
     cells.Add(Debug::TableCell::FromText(sound.Name().CText()));
     for (int32_t platform : {Sound::kPc, Sound::kPs2, Sound::kXbox})
         cells.Add(Debug::TableCell::FromInt(sound.DataSize(platform)));
 }
+
+// The group's name; an empty cell for a source without a parent.
+Debug::TableCell GroupCell(const SoundGroup* group)
+{
+    return Debug::TableCell::FromText(group ? group->Name().CText() : "");
+}
+
+// A row of the debug table "Sound Groups": a group's place in the tree and its levels.
+void AddGroupRow(const Symbol& name, SoundGroup& group, Array<Debug::TableCell>& cells)
+{
+    cells.Add(Debug::TableCell::FromText(name.CText()));
+    cells.Add(GroupCell(group.Parent()));
+    cells.Add(Debug::TableCell::FromFloat(group.Volume()));
+    // The volume the children read, so a mute here or further up shows as 0.
+    cells.Add(Debug::TableCell::FromFloat(group.Params().volume));
+    cells.Add(Debug::TableCell::FromBool(group.IsMuted()));
+    cells.Add(Debug::TableCell::FromInt(group.Children().Count()));
+}
+
+// The debug table "Sound Instances": the global instance list in link order. An instance that
+// neither takes updates nor was handed over is not on that list and has no row.
+class InstanceTable : public Debug::Table {
+public:
+    explicit InstanceTable(uint8_t slot) : Debug::Table("Sound Instances", slot) {}
+
+    void GetColumns(Array<Debug::TableColumn>& columns) override
+    {
+        for (const char* title : {"Sound", "Group", "Playing", "Paused", "Handed Over", "Volume", "Envelope",
+                                  "Combined", "Since Update"})
+            columns.Add({String::FromText(title), 0});
+    }
+    bool First() override
+    {
+        m_instance = SoundInst::First();
+        return m_instance != nullptr;
+    }
+    bool Next() override
+    {
+        m_instance = m_instance->Next();
+        return m_instance != nullptr;
+    }
+    void GetRow(Array<Debug::TableCell>& cells) override
+    {
+        Sound* sound = m_instance->GetSound();
+        cells.Add(Debug::TableCell::FromText(sound ? sound->Name().CText() : ""));
+        cells.Add(GroupCell(m_instance->Parent()));
+        cells.Add(Debug::TableCell::FromBool(m_instance->IsPlaying()));
+        cells.Add(Debug::TableCell::FromBool(m_instance->IsPaused()));
+        cells.Add(Debug::TableCell::FromBool((m_instance->Flags() & SoundInst::kHandedOver) != 0));
+        const float volume = m_instance->Volume();
+        const float envelope = m_instance->GetEnvelopeLevel();
+        cells.Add(Debug::TableCell::FromFloat(volume));
+        cells.Add(Debug::TableCell::FromFloat(envelope));
+        // Leaves out distance: a positional sound may be heard more quietly than this.
+        cells.Add(Debug::TableCell::FromFloat(volume * m_instance->ParentParams().volume * envelope));
+        // Only an instance that takes updates can be late for one.
+        const bool updates = (m_instance->Flags() & SoundInst::kUpdates) != 0;
+        cells.Add(Debug::TableCell::FromFloat(updates ? SoundManager::Clock() - m_instance->UpdateStamp() : 0.0f));
+    }
+
+private:
+    // The current row's instance, good only during a walk.
+    SoundInst* m_instance = nullptr;
+};
+
+// The table "Sounds", which also owns the other two, so that the manager keeps and drops all three
+// as one. As the base it registers first.
+class SoundTables : public Debug::RegistryTable<Sound> {
+public:
+    SoundTables(uint8_t slot, const Map<Symbol, Sound*>& sounds, const Map<Symbol, SoundGroup*>& groups)
+        : Debug::RegistryTable<Sound>("Sounds", slot, sounds,
+                                      {"Name", "Size (PC)      ", "Size (PS2)     ", "Size (XBOX)    "},
+                                      AddSoundRow),
+          m_groups("Sound Groups", slot, groups, {"Name", "Parent", "Volume", "Combined", "Muted", "Children"},
+                   AddGroupRow),
+          m_instances(slot)
+    {
+    }
+
+private:
+    Debug::RegistryTable<SoundGroup> m_groups;
+    InstanceTable m_instances;
+};
 
 } // namespace
 
@@ -127,9 +210,7 @@
     }
 
     m_registration.Register("Sound System");
-    m_table.reset(new (AllocKind::Debug) Debug::RegistryTable<Sound>(
-        "Sounds", m_registration.Slot(), Records(),
-        {"Name", "Size (PC)      ", "Size (PS2)     ", "Size (XBOX)    "}, AddSoundRow));
+    m_table.reset(new (AllocKind::Debug) SoundTables(m_registration.Slot(), Records(), m_groups));
     if (::Debug::TimeDatabase* timing = ::Debug::TimeDatabase::Instance())
         m_timing = timing->GetInstance(String::FromText("Sound System"), String());
     // A count of -1 compares as 4294967295 and so becomes kMaxStreamsLimit.
@@ -142,10 +223,12 @@
     DebugFlags::Register(kDebugFlagGroup, &audio);
 }
 
-// Takes things down from the users to what they use: instances and groups first, then the music
-// tick, the managers, the streams and finally the back end.
+// Takes things down from the users to what they use: the debug tables first, then instances and
+// groups, the music tick, the managers, the streams and finally the back end.
 void SoundManager::Shutdown()
 {
+    // Their rows read the groups and instances, and an instance may ask the back end whether it plays.
+    m_table.reset();
     StopAll();
     Clear();
     LipSyncManager::Destroy();
@@ -167,7 +250,6 @@
     // stream through the back end.
     SNDSTRM_Shutdown();
     SND_Shutdown();
-    m_table.reset();
     if (::Debug::TimeDatabase* timing = ::Debug::TimeDatabase::Instance())
         timing->ReleaseInstance(m_timing);
     m_registration.Unregister();
@@ -334,7 +416,8 @@
 }
 
 // Creates the group when the name is new, so the answer is not null, but a misspelt name yields a
-// new group outside the tree. The manager owns the groups; Clear and the destructor delete them.
+// new group outside the tree; the debug table "Sound Groups" shows such a group without a parent.
+// The manager owns the groups; Clear and the destructor delete them.
 SoundGroup* SoundManager::GetGroup(const Symbol& name)
 {
     auto found = m_groups.Find(name);
